The manifest fuzz target is meant to try a manifest against an archive without other members too. That choice hangs on the first byte of the text, so a manifest that starts with "{" never meets such an archive, and one that starts with a space never meets its own members. Check every input against both archives, so that missing members are really exercised.

`LLVMFuzzerTestOneInput` picks the listing with `data[0] % 4 == 0`, but that byte is not a separate selector: `input_text` is given the whole of `data`, so the same byte is also the first character of the manifest text. A JSON object starts with "{" or with whitespace, and that limits what the remainder can be. "{" is 123, which leaves 3, so `listing_from(text)` is chosen. Tab, line feed and carriage return are 9, 10 and 13, and none of them is divisible by 4. Only a leading space, 32, leads to the empty `ArchiveListing`.

So the two cases are divided by an accident of formatting. Take a well-formed manifest that lists `library/songs/a.json` with size 5. Starting with "{", it is validated only against a listing that holds that path with size 5, and the missing-member case is skipped. With one space in front, it is validated only against the empty listing, and its own members are never used. A mutation can add the space, but then the input loses the other case. With the new code, both spellings go through `validate_manifest` twice, once with each listing.

I could keep a selector and strip it from the text, but then every saved input that is plain JSON would lose its first character, and each input would still cover only one case. Hashing the text to choose has that second drawback too. Running both listings keeps the input format as it is and needs no selector. The price is a second validation per input, which seems acceptable for a reader that works on a text and a map in memory. The checks therefore move into `check_manifest`, which takes the text and one listing, and its early return after a `BackupError` ends only that one pass.

The empty listing also makes the member lookup matter more. If the validator wrongly accepted an entry whose member is absent, `members.at(path)` would throw `std::out_of_range`, and the target would die on an escaping exception instead of reporting the broken property. I look the path up with `find` and put presence and size into one `FUZZ_CHECK`, so that the failure names the condition. The check is as strict as before. An accepted manifest with an empty `files` array still passes with either listing, provided that `total_size` is 0. Empty input simply gives two passes with an empty listing.

One thing has to be confirmed by running the target: an absent member must be refused with a text that is in `MESSAGES`. The archive code also has `msg_member_missing`, which builds its text from the path, but that one probably belongs to extraction. An input with a leading space already demands the same today, so the expectation itself is not new. Good seeds are the manifest above with and without the leading space. Both should be refused against the empty listing, and the comment at the top should say that both archives are tried.

@@ -1,5 +1,5 @@
 // The backup manifest reader: any text as "manifest.json" of an archive whose members are the ones the
-// text itself lists (so the entry checks are reached), or no other members at all. Properties: it fails
+// text itself lists (so the entry checks are reached), and of one with no other members. Properties: it fails
 // only with BackupError carrying one of its messages; a manifest it accepts lists only safe, distinct
 // "library/" paths whose sizes add up, each of which stays inside a staging folder.
 #include <set>
@@ -29,17 +29,14 @@
   return members;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = vesperon::fuzz::input_text(data, size);
-  const backup::ArchiveListing members = size > 0 && data[0] % 4 == 0 ? backup::ArchiveListing{} : listing_from(text);
+// Checks the properties for one text read against one member list.
+void check_manifest(std::string_view text, const backup::ArchiveListing& members) {
   util::Json manifest;
   try {
     manifest = backup::validate_manifest(text, members);
   } catch (const backup::BackupError& error) {
     FUZZ_CHECK(MESSAGES.contains(error.what()));
-    return 0;
+    return;
   }
   std::set<std::string> seen;
   std::uint64_t total = 0;
@@ -47,10 +44,21 @@
     const std::string path = entry["path"];
     FUZZ_CHECK(backup::_safe_archive_name(path) && path.starts_with("library/"));
     FUZZ_CHECK(seen.insert(path).second);
-    FUZZ_CHECK(members.at(path) == entry["size"].get<std::uint64_t>());
+    const auto member = members.find(path);
+    FUZZ_CHECK(member != members.end() && member->second == entry["size"].get<std::uint64_t>());
     for (const auto& part : backup::archive_components(path)) FUZZ_CHECK(part != ".." && !part.empty());
     total += entry["size"].get<std::uint64_t>();
   }
   FUZZ_CHECK(manifest["total_size"].get<std::uint64_t>() == total);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = vesperon::fuzz::input_text(data, size);
+  // Both lists for every input: the first byte belongs to the text ("{" in most manifests), so it cannot
+  // choose between them.
+  check_manifest(text, listing_from(text));
+  check_manifest(text, backup::ArchiveListing{});
   return 0;
 }
